The fixed registry category names are spelled out again in each function that registers or removes a class: "Operator" alone is written seven times. If one spelling goes wrong, the code still compiles. The class is then entered under one key and removed from another, and the Ex removals discard the result that would reveal it. A category and a display name are also both plain wide strings, so swapping them goes unnoticed.

Write each fixed category name once in the code, shared by registration and removal, and have the compiler reject such mix-ups. Results, registry layout and exported signatures must stay as they are.

Registration and removal have to agree on one thing above all: the category under which the class key sits. Today that agreement rests on string literals. KXRegisterOperator passes L"Operator" to RegisterNamed, KXUnRegisterOperator passes L"Operator" to UnregisterCategory, and the Ex forms in both directions pass it again. In total "Operator" and "Property" are written seven times each, "Primitive" five times and "View" three times. The other fixed names appear twice each, except "Manipulator", which already has a constant.

The root of the problem is that a category has no representation of its own. It is a const wchar_t* that travels through RegisterNamed, RegisterEx, RegisterInspectable and the removal helpers, and it ends up as an argument of KXAddRegistryKey, KXRemRegistryKey or CategoryKey. All of these accept any text, so neither the compiler nor the helpers can distinguish a misspelled category from a deliberate one.

The Constraint pair shows what that costs. KXRegisterConstraint writes the record under L"Constraint", and KXUnRegisterConstraint removes it from L"Constraint". Suppose the removal said L"Constraints" instead. It would compile, and KXRemRegistryKey would answer 1, because there is no class key in that category. UnregisterExClass casts that answer to void, so the caller would get the result of the companion and family step, which could well be S_OK, while the record stayed behind.

The helpers' parameter lists carry a second hazard. RegisterNamed takes the category and the display name as two const wchar_t* parameters with the module between them. A call such as RegisterNamed(clsid, name, module, L"Operator") with name equal to "Twist" compiles today. It would enter the class as "Operator" and write the record under a category called "Twist".

I want a small Category class that holds the name and offers the four things this code does with it: build the key text, write a value of a class's record, remove a class key, and clean the category key. Each method forwards to the call that is made today, namely CategoryKey, KXAddRegistryKey, KXRemRegistryKey and GwRegCleanKey, with the same arguments. CleanCategory then has no reason to exist as a separate function, since it becomes the Clean method.

The fixed categories become ten constants of that type, from kOperator to kResources, and the exports name the constant instead of the text. With the Constraint pair, both directions now say kConstraint and the key text is the same as before. A slip such as kConstraints is an undeclared identifier, so it stops the build instead of leaving a record in the registry. The swapped call with "Twist" fails as well, because the constructor is explicit and a const wchar_t* does not turn into a Category by itself.

The cheaper alternative is the one kManipulator suggests: plain const wchar_t* constants for the other nine names. That would remove the repeated spelling, but a display name could still be passed where a category belongs, and a stray literal would still be accepted. An enumeration with a name table would be stricter, but it does not fit here, because KXRegisterKeyName, KXRegisterKeyNameId, KXRegisterKeyPath and KXUnRegisterKeyName take a category that the caller chooses.

A text-holding class covers those caller-named forms with one explicit conversion, Category(keyName), at the point where outside text comes in. The name is not examined or altered there, so a name with backslashes still names a deeper key. The object stores the pointer without copying the text. That is sufficient, because for these exports the object lives no longer than the call, and the constants point at string literals. I note the lifetime requirement next to the constructor.

I considered turning the helpers themselves into methods, so that an export would read as a call on kOperator. That would mean declaring every helper in the class and defining it again below, while the bodies would hardly change. Keeping RegisterNamed, RegisterEx, UnregisterCategory and the rest as free functions, with only the parameter's type changed, leaves their argument order intact and keeps the class down to the registry steps that need the name.

Initialisation order matters, because a plug-in may register its classes from a static initialiser. The constructor is constexpr and the constants are declared constexpr, so they are ready before any dynamic initialisation runs, just as the literals are. The object is a single pointer, so I pass it by value.

The order of operations and the use of results must not move. UnregisterCategory still removes the COM entry, keeps the answer of the key removal, cleans and returns that answer. UnregisterExClass still ignores both answers. KXUnRegisterKeyName still does not clean the category. The path forms, including KXRegisterTranslator and KXRegisterResources, still write a "Path" value without a COM entry.

The manipulator code needs care because it uses the category as text for Open as well as for the record. It now asks kManipulator.Key() for that text. The first removal, which may fail while controls remain, stays in place, and so does the last one, whose answer is returned. KXUnRegisterManipulator is documented to answer 1 after a successful removal, so merging the two removals would change a result callers can see.

For callers the observable behaviour is identical. KXRegisterView(view, plugin, L"Sample curve view") enters the COM class and writes "Name" under the "View" category both before and after, and it answers S_OK when both steps succeed. KXRegisterKeyNameId with an identifier of 0 still returns E_FAIL before the COM entry or the record, because the check in RegisterNamedId comes first and is unchanged.

Tests should pin down the pairing for each fixed category: register a class, check that its key is under the expected literal name, unregister it and check that the key is gone. The expected name has to be spelled out in the test, because a wrong text in one of the constants would now affect both directions equally and a plain round trip would not notice it. The existing registration tests already pair the two directions for many of these categories, and they should pass without modification.

@@ -12,7 +12,6 @@
 
 constexpr const wchar_t* kName = L"Name";
 constexpr const wchar_t* kPath = L"Path";
-constexpr const wchar_t* kManipulator = L"Manipulator";
 
 bool IsNull(REFGUID id) {
     return IsEqualGUID(id, GUID_NULL);
@@ -32,17 +31,53 @@
     return Guarded(S_FALSE, static_cast<Body&&>(body));
 }
 
+// A category below the module's base key, with the registry steps that need its name. Registration
+// and removal share the constants below, so a record is removed from where it was written; the
+// type keeps a display name from being passed as a category.
+class Category {
+public:
+    // `name` is appended to the base key as is. It is not copied, so it has to outlive the object.
+    explicit constexpr Category(const wchar_t* name) : name_(name) {}
+
+    // The category's key text under HKEY_LOCAL_MACHINE.
+    std::wstring Key() const { return CategoryKey(name_); }
+    // Writes one value of the class's record: 0, or 1 when it could not be written.
+    HRESULT Write(const GUID& clsid, const wchar_t* valueName, const wchar_t* value) const {
+        return KXAddRegistryKey(clsid, name_, valueName, value);
+    }
+    // Deletes the class key: 0 when it was deleted, 1 otherwise.
+    HRESULT Remove(const GUID& clsid) const { return KXRemRegistryKey(clsid, name_); }
+    // Drops the category's key when nothing is left in it.
+    void Clean() const {
+        (void)GwRegCleanKey(HKEY_LOCAL_MACHINE, Key().c_str()); // tidying only
+    }
+
+private:
+    const wchar_t* name_;
+};
+
+constexpr Category kOperator(L"Operator");
+constexpr Category kProperty(L"Property");
+constexpr Category kPrimitive(L"Primitive");
+constexpr Category kConstraint(L"Constraint");
+constexpr Category kView(L"View");
+constexpr Category kInspectorView(L"Inspector View");
+constexpr Category kPointLocatorArray(L"PointLocatorArray");
+constexpr Category kManipulator(L"Manipulator");
+constexpr Category kTranslator(L"Translator");
+constexpr Category kResources(L"Resources");
+
 // The COM entry, then the category's "Name" record (0, or 1 when it could not be written).
-HRESULT RegisterNamed(const GUID& clsid, const wchar_t* category, HINSTANCE module, const wchar_t* name) {
+HRESULT RegisterNamed(const GUID& clsid, Category category, HINSTANCE module, const wchar_t* name) {
     return Registration([&] {
         HRESULT hr = GWRegisterCOMObject(clsid, module, name);
         // A failed COM entry stops before the record; a record that could not be written answers
         // S_FALSE from KXAddRegistryKey, which SUCCEEDED() still counts as success.
-        return FAILED(hr) ? hr : KXAddRegistryKey(clsid, category, kName, name);
-    });
-}
-
-HRESULT RegisterNamedId(const GUID& clsid, const wchar_t* category, HINSTANCE module, unsigned int nameId) {
+        return FAILED(hr) ? hr : category.Write(clsid, kName, name);
+    });
+}
+
+HRESULT RegisterNamedId(const GUID& clsid, Category category, HINSTANCE module, unsigned int nameId) {
     // A zero id is refused with E_FAIL before the guard, so nothing is written; any other id is
     // loaded and registered like a given name.
     return nameId == 0 ? E_FAIL : RegisterNamed(clsid, category, module, TextOf(module, nameId));
@@ -51,8 +86,7 @@
 // The Ex forms: the class and its record, then its companion and families (`more`); the record's
 // result does not count.
 template <class More>
-HRESULT RegisterEx(const GUID& clsid, const wchar_t* category, HINSTANCE module, unsigned int nameId,
-                   More&& more) {
+HRESULT RegisterEx(const GUID& clsid, Category category, HINSTANCE module, unsigned int nameId, More&& more) {
     return Registration([&] {
         HRESULT hr = RegisterNamedId(clsid, category, module, nameId);
         // A failed class entry or a zero id stops here, so neither companion nor families are
@@ -61,7 +95,7 @@
     });
 }
 
-HRESULT RegisterInspectable(const GUID& clsid, const wchar_t* category, HINSTANCE module, unsigned int nameId,
+HRESULT RegisterInspectable(const GUID& clsid, Category category, HINSTANCE module, unsigned int nameId,
                             const GUID& companion, unsigned int companionNameId, const GUID& family) {
     return RegisterEx(clsid, category, module, nameId, [&] {
         // This form carries no flag and reaches the single-family overload, which also registers
@@ -70,7 +104,7 @@
     });
 }
 
-HRESULT RegisterInspectable(const GUID& clsid, const wchar_t* category, HINSTANCE module, unsigned int nameId,
+HRESULT RegisterInspectable(const GUID& clsid, Category category, HINSTANCE module, unsigned int nameId,
                             bool flag, const GUID& companion, unsigned int companionNameId,
                             unsigned int familyCount, const GUID* families) {
     return RegisterEx(clsid, category, module, nameId, [&] {
@@ -81,30 +115,26 @@
     });
 }
 
-void CleanCategory(const wchar_t* category) {
-    (void)GwRegCleanKey(HKEY_LOCAL_MACHINE, CategoryKey(category).c_str()); // tidying only
-}
-
-HRESULT UnregisterCategory(const GUID& clsid, const wchar_t* category) {
+HRESULT UnregisterCategory(const GUID& clsid, Category category) {
     return Registration([&] {
         (void)GWUnregisterCOMObject(clsid); // the record goes whether or not the class was entered
         // The answer is the record removal's alone: S_FALSE when the class key could not be
         // deleted, for instance because it still has sub-keys.
-        HRESULT hr = KXRemRegistryKey(clsid, category);
+        HRESULT hr = category.Remove(clsid);
         // Cleaning comes after the delete so it sees the category without the class key.
-        CleanCategory(category);
+        category.Clean();
         return hr;
     });
 }
 
 // The first steps of the Ex forms' removal, whose results are not used.
-void UnregisterExClass(const GUID& clsid, const wchar_t* category) {
-    (void)GWUnregisterCOMObject(clsid);      // the removal goes on whatever it answers
-    (void)KXRemRegistryKey(clsid, category); // likewise
-    CleanCategory(category);
-}
-
-HRESULT UnregisterInspectable(const GUID& clsid, const wchar_t* category, const GUID& companion,
+void UnregisterExClass(const GUID& clsid, Category category) {
+    (void)GWUnregisterCOMObject(clsid); // the removal goes on whatever it answers
+    (void)category.Remove(clsid);       // likewise
+    category.Clean();
+}
+
+HRESULT UnregisterInspectable(const GUID& clsid, Category category, const GUID& companion,
                               unsigned int familyCount, const GUID* families, HINSTANCE module) {
     return Registration([&] {
         UnregisterExClass(clsid, category);
@@ -114,8 +144,8 @@
     });
 }
 
-HRESULT UnregisterInspectable(const GUID& clsid, const wchar_t* category, const GUID& companion,
-                              const GUID& family, HINSTANCE module) {
+HRESULT UnregisterInspectable(const GUID& clsid, Category category, const GUID& companion, const GUID& family,
+                              HINSTANCE module) {
     return Registration([&] {
         UnregisterExClass(clsid, category);
         return KXUnRegisterInspectableObject(clsid, companion, family, module);
@@ -130,11 +160,10 @@
     HRESULT hr = GWRegisterCOMObject(clsid, module, name);
     if (FAILED(hr))
         return hr;
-    (void)KXAddRegistryKey(clsid, kManipulator, kName,
-                           name); // a record that failed does not stop the controls
+    (void)kManipulator.Write(clsid, kName, name); // a record that failed does not stop the controls
     // Opened, not created: the category and class key come from KXAddRegistryKey, so when it could
     // not create them this answers E_FAIL.
-    UniqueHKey category = Open(HKEY_LOCAL_MACHINE, CategoryKey(kManipulator), kReadWrite);
+    UniqueHKey category = Open(HKEY_LOCAL_MACHINE, kManipulator.Key(), kReadWrite);
     if (!category)
         return E_FAIL;
     UniqueHKey classKey = Open(category.get(), GuidToString(clsid), kReadWrite);
@@ -156,19 +185,19 @@
 }
 
 HRESULT UnregisterManipulator(const GUID& clsid) {
-    (void)GWUnregisterCOMObject(clsid);          // the class key goes whatever it answers
-    (void)KXRemRegistryKey(clsid, kManipulator); // fails while the controls are below the class key
+    (void)GWUnregisterCOMObject(clsid);     // the class key goes whatever it answers
+    (void)kManipulator.Remove(clsid);       // fails while the controls are below the class key
     // The first removal could not take a class key with controls below it; this open reaches the
     // class key for GWRegDeleteKey.
-    UniqueHKey category = Open(HKEY_LOCAL_MACHINE, CategoryKey(kManipulator), kReadWrite);
+    UniqueHKey category = Open(HKEY_LOCAL_MACHINE, kManipulator.Key(), kReadWrite);
     if (!category)
         return E_FAIL;
     (void)GWRegDeleteKey(category.get(), GuidToString(clsid).c_str()); // the next step tells what is left
     // Released before KXRemRegistryKey opens the category again on its own, so no handle to it is
     // held through the final delete and the cleaning.
     category.reset();
-    HRESULT hr = KXRemRegistryKey(clsid, kManipulator);
-    CleanCategory(kManipulator);
+    HRESULT hr = kManipulator.Remove(clsid);
+    kManipulator.Clean();
     return hr;
 }
 
@@ -183,34 +212,34 @@
 HRESULT KXRegisterOperator(const GUID& clsid, HINSTANCE module, const wchar_t* name) {
     // Each category name is appended as is to the base key, so the record lands at the base key,
     // the category, then the identifier text.
-    return RegisterNamed(clsid, L"Operator", module, name);
+    return RegisterNamed(clsid, kOperator, module, name);
 }
 HRESULT KXRegisterProperty(const GUID& clsid, HINSTANCE module, const wchar_t* name) {
-    return RegisterNamed(clsid, L"Property", module, name);
+    return RegisterNamed(clsid, kProperty, module, name);
 }
 HRESULT KXRegisterPrimitive(const GUID& clsid, HINSTANCE module, const wchar_t* name) {
-    return RegisterNamed(clsid, L"Primitive", module, name);
+    return RegisterNamed(clsid, kPrimitive, module, name);
 }
 HRESULT KXRegisterView(const GUID& clsid, HINSTANCE module, const wchar_t* name) {
-    return RegisterNamed(clsid, L"View", module, name);
+    return RegisterNamed(clsid, kView, module, name);
 }
 HRESULT KXRegisterPointLocatorArray(const GUID& clsid, HINSTANCE module, const wchar_t* name) {
     // PointLocatorArray has only this by-name form; its removal is KXUnRegisterPointLocatorArray.
-    return RegisterNamed(clsid, L"PointLocatorArray", module, name);
+    return RegisterNamed(clsid, kPointLocatorArray, module, name);
 }
 HRESULT KXRegisterOperator(const GUID& clsid, HINSTANCE module, unsigned int nameId) {
     // The id forms load their name from the module's string table; a zero id answers E_FAIL with
     // nothing written.
-    return RegisterNamedId(clsid, L"Operator", module, nameId);
+    return RegisterNamedId(clsid, kOperator, module, nameId);
 }
 HRESULT KXRegisterProperty(const GUID& clsid, HINSTANCE module, unsigned int nameId) {
-    return RegisterNamedId(clsid, L"Property", module, nameId);
+    return RegisterNamedId(clsid, kProperty, module, nameId);
 }
 HRESULT KXRegisterPrimitive(const GUID& clsid, HINSTANCE module, unsigned int nameId) {
-    return RegisterNamedId(clsid, L"Primitive", module, nameId);
+    return RegisterNamedId(clsid, kPrimitive, module, nameId);
 }
 HRESULT KXRegisterView(const GUID& clsid, HINSTANCE module, unsigned int nameId) {
-    return RegisterNamedId(clsid, L"View", module, nameId);
+    return RegisterNamedId(clsid, kView, module, nameId);
 }
 
 // --- Ex forms
@@ -219,36 +248,36 @@
                              unsigned int companionNameId, const GUID& family) {
     // With one family: the companion is entered, and a non-null family is registered as a family
     // before the class is linked to it.
-    return RegisterInspectable(clsid, L"Operator", module, nameId, companion, companionNameId, family);
+    return RegisterInspectable(clsid, kOperator, module, nameId, companion, companionNameId, family);
 }
 HRESULT KXRegisterPropertyEx(const GUID& clsid, HINSTANCE module, unsigned int nameId, const GUID& companion,
                              unsigned int companionNameId, const GUID& family) {
-    return RegisterInspectable(clsid, L"Property", module, nameId, companion, companionNameId, family);
+    return RegisterInspectable(clsid, kProperty, module, nameId, companion, companionNameId, family);
 }
 HRESULT KXRegisterOperatorEx(const GUID& clsid, HINSTANCE module, unsigned int nameId, bool flag,
                              const GUID& companion, unsigned int companionNameId, unsigned int familyCount,
                              const GUID* families) {
     // With a family list: the flag and the loaded class name are passed on to
     // GWRegisterObjectFamilies.
-    return RegisterInspectable(clsid, L"Operator", module, nameId, flag, companion, companionNameId,
+    return RegisterInspectable(clsid, kOperator, module, nameId, flag, companion, companionNameId,
                                familyCount, families);
 }
 HRESULT KXRegisterPropertyEx(const GUID& clsid, HINSTANCE module, unsigned int nameId, bool flag,
                              const GUID& companion, unsigned int companionNameId, unsigned int familyCount,
                              const GUID* families) {
-    return RegisterInspectable(clsid, L"Property", module, nameId, flag, companion, companionNameId,
+    return RegisterInspectable(clsid, kProperty, module, nameId, flag, companion, companionNameId,
                                familyCount, families);
 }
 HRESULT KXRegisterPrimitiveEx(const GUID& clsid, HINSTANCE module, unsigned int nameId, bool flag,
                               const GUID& companion, unsigned int companionNameId, unsigned int familyCount,
                               const GUID* families) {
-    return RegisterInspectable(clsid, L"Primitive", module, nameId, flag, companion, companionNameId,
+    return RegisterInspectable(clsid, kPrimitive, module, nameId, flag, companion, companionNameId,
                                familyCount, families);
 }
 HRESULT KXRegisterConstraint(const GUID& clsid, HINSTANCE module, unsigned int nameId, bool flag,
                              const GUID& companion, unsigned int companionNameId, unsigned int familyCount,
                              const GUID* families) {
-    return RegisterInspectable(clsid, L"Constraint", module, nameId, flag, companion, companionNameId,
+    return RegisterInspectable(clsid, kConstraint, module, nameId, flag, companion, companionNameId,
                                familyCount, families);
 }
 
@@ -257,21 +286,21 @@
 HRESULT KXRegisterKeyName(const GUID& clsid, const wchar_t* keyName, HINSTANCE module, const wchar_t* name) {
     // keyName is appended to the base key as is; a name holding backslashes therefore names a
     // deeper key.
-    return RegisterNamed(clsid, keyName, module, name);
+    return RegisterNamed(clsid, Category(keyName), module, name);
 }
 HRESULT KXRegisterKeyNameId(const GUID& clsid, const wchar_t* keyName, HINSTANCE module,
                             unsigned int nameId) {
-    return RegisterNamedId(clsid, keyName, module, nameId);
+    return RegisterNamedId(clsid, Category(keyName), module, nameId);
 }
 HRESULT KXRegisterKeyPath(const GUID& clsid, const wchar_t* keyName, const wchar_t* path) {
     // Writes only the "Path" record: no COM entry is made, unlike the named forms.
-    return KXAddRegistryKey(clsid, keyName, kPath, path);
+    return Category(keyName).Write(clsid, kPath, path);
 }
 HRESULT KXRegisterTranslator(const GUID& clsid, const wchar_t* path) {
-    return KXAddRegistryKey(clsid, L"Translator", kPath, path);
+    return kTranslator.Write(clsid, kPath, path);
 }
 HRESULT KXRegisterResources(const GUID& clsid, const wchar_t* path) {
-    return KXAddRegistryKey(clsid, L"Resources", kPath, path);
+    return kResources.Write(clsid, kPath, path);
 }
 
 HRESULT KXRegisterViewInspector(const GUID& clsid, HINSTANCE module, const GUID& inspectedView) {
@@ -281,7 +310,7 @@
         CKXString name = CKXString::FromGUID(inspectedView);
         HRESULT hr = GWRegisterCOMObject(clsid, module, name);
         if (SUCCEEDED(hr))
-            hr = KXAddRegistryKey(clsid, L"Inspector View", kName, name);
+            hr = kInspectorView.Write(clsid, kName, name);
         return hr;
     });
 }
@@ -368,68 +397,68 @@
 HRESULT KXUnRegisterOperator(const GUID& clsid) {
     // Each of these removes the COM entry and the class key below its category, then tidies the
     // category; the answer is the key removal's.
-    return UnregisterCategory(clsid, L"Operator");
+    return UnregisterCategory(clsid, kOperator);
 }
 HRESULT KXUnRegisterProperty(const GUID& clsid) {
-    return UnregisterCategory(clsid, L"Property");
+    return UnregisterCategory(clsid, kProperty);
 }
 HRESULT KXUnRegisterPrimitive(const GUID& clsid) {
-    return UnregisterCategory(clsid, L"Primitive");
+    return UnregisterCategory(clsid, kPrimitive);
 }
 HRESULT KXUnRegisterView(const GUID& clsid) {
-    return UnregisterCategory(clsid, L"View");
+    return UnregisterCategory(clsid, kView);
 }
 HRESULT KXUnRegisterPointLocatorArray(const GUID& clsid) {
-    return UnregisterCategory(clsid, L"PointLocatorArray");
+    return UnregisterCategory(clsid, kPointLocatorArray);
 }
 HRESULT KXUnRegisterViewInspector(const GUID& clsid) {
     // Inspector View entries come from KXRegisterViewInspector and are removed the same way as the
     // plain categories.
-    return UnregisterCategory(clsid, L"Inspector View");
+    return UnregisterCategory(clsid, kInspectorView);
 }
 
 HRESULT KXUnRegisterOperatorEx(const GUID& clsid, const GUID& companion, unsigned int familyCount,
                                const GUID* families, HINSTANCE module) {
     // The list forms undo the Ex registration: the class steps first, then the companion and the
     // object-family links.
-    return UnregisterInspectable(clsid, L"Operator", companion, familyCount, families, module);
+    return UnregisterInspectable(clsid, kOperator, companion, familyCount, families, module);
 }
 HRESULT KXUnRegisterPropertyEx(const GUID& clsid, const GUID& companion, unsigned int familyCount,
                                const GUID* families, HINSTANCE module) {
-    return UnregisterInspectable(clsid, L"Property", companion, familyCount, families, module);
+    return UnregisterInspectable(clsid, kProperty, companion, familyCount, families, module);
 }
 HRESULT KXUnRegisterPrimitiveEx(const GUID& clsid, const GUID& companion, unsigned int familyCount,
                                 const GUID* families, HINSTANCE module) {
-    return UnregisterInspectable(clsid, L"Primitive", companion, familyCount, families, module);
+    return UnregisterInspectable(clsid, kPrimitive, companion, familyCount, families, module);
 }
 HRESULT KXUnRegisterConstraint(const GUID& clsid, const GUID& companion, unsigned int familyCount,
                                const GUID* families, HINSTANCE module) {
-    return UnregisterInspectable(clsid, L"Constraint", companion, familyCount, families, module);
+    return UnregisterInspectable(clsid, kConstraint, companion, familyCount, families, module);
 }
 HRESULT KXUnRegisterOperatorEx(const GUID& clsid, const GUID& companion, const GUID& family,
                                HINSTANCE module) {
     // The single-family forms also unregister the family itself, not only the class's link to it.
-    return UnregisterInspectable(clsid, L"Operator", companion, family, module);
+    return UnregisterInspectable(clsid, kOperator, companion, family, module);
 }
 HRESULT KXUnRegisterPropertyEx(const GUID& clsid, const GUID& companion, const GUID& family,
                                HINSTANCE module) {
-    return UnregisterInspectable(clsid, L"Property", companion, family, module);
+    return UnregisterInspectable(clsid, kProperty, companion, family, module);
 }
 
 HRESULT KXUnRegisterKeyName(const GUID& clsid, const wchar_t* keyName) {
     return Registration([&] {
         (void)GWUnregisterCOMObject(clsid); // the record goes whether or not the class was entered
         // Unlike UnregisterCategory, the category is not tidied afterwards.
-        return KXRemRegistryKey(clsid, keyName);
+        return Category(keyName).Remove(clsid);
     });
 }
 HRESULT KXUnRegisterTranslator(const GUID& clsid) {
     // Only the class key below "Translator" is removed; KXRegisterTranslator made no COM entry for
     // it.
-    return KXRemRegistryKey(clsid, L"Translator");
+    return kTranslator.Remove(clsid);
 }
 HRESULT KXUnRegisterResources(const GUID& clsid) {
-    return KXRemRegistryKey(clsid, L"Resources");
+    return kResources.Remove(clsid);
 }
 
 HRESULT KXUnRegisterManipulator(const GUID& clsid) {
